The name editor tests leave several things a user does on this screen unchecked. Please cover:
- dragging a row downwards and finishing editing
- replacing the component of a row that was stored earlier
- backing out of the catalogue without a choice
- erasing a typed character
- a day change with a date and a text combined
- documents that already hold numbered versions of the name
- stored components that cannot be read at all

Also check what is stored after choosing, switching off and typing, and that a deleted row goes before the example changes. The screen has no save button, so a lost or stale component would otherwise go unnoticed. Existing checks must stay.

The editor has no save step. Its header states that every refresh stores the rows as the components, so a wrong row order or a stale component goes straight into the user's settings. That makes two results worth checking after a user action: the example on screen, and the list that a fresh generator loads. In several places the present tests check the first and not the second.

The reordering test shows this gap. After the second item becomes "Invoice", the test expects the example "-Invoice" and goes straight on to tap "Edit". A screen that named the example correctly but delayed storing would pass that point. I add an expectation there that the stored texts are "-" and "Invoice", so choosing an entry is pinned on its own, before any move happens.

The same test switches smart names off and checks the date example and the disabled setting. The generator's header says that switching off also forgets the stored components, yet no expectation at that point reads them back. I check that the stored texts are empty there, before the switch is turned on again. If that check came later, it could not tell forgetting at switch-off from clearing at switch-on.

The only direction of dragging described there is upwards, row 1 above row 0. A section that mishandles a destination below the source would pass. I add a case that stores "A" and "B", drags row 0 to row 1 and expects "BA" at once. It then taps "Done", waits a second and checks the row titles and stored texts as "B", "A". The wait matters, because a refresh after editing ends must not bring the old order back.

I considered a drag with three rows, which would separate a move from a swap. The driver requires its target to be within reach of a finger, and a third component row may lie too low on a phone screen. Scrolling first would make the case depend on layout that has nothing to do with names. Two rows still cover the downward direction, so I stay with them and accept that limit.

Choosing for a row is currently exercised on a freshly added item. I want it on a row that came from storage, with a neighbour that must stay. With "A" and "B" stored, picking "Invoice" for row 0 should give the example "InvoiceB" and the stored texts "Invoice" and "B". Backing out is the counterpart: open the "Text" group for row 0, go back twice, and expect the titles, the example and the stored texts all as they were.

That second case needs to open a group without picking anything, which `choose` cannot do because it always taps an entry and asserts the return to the editor. I therefore split the opening part into `openGroup` and let `choose` call it. `openGroup` asserts that another controller is on top before the caller continues. Inside `choose`, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion in a helper returns only from that helper. Without the wrapper, `choose` would go on to tap an entry on the wrong screen.

The typed-text test selects row 0 and taps "Text" with the same waits, so it can use `openGroup` too. There I also pin storage before Return is pressed: after "Q" and "3", the stored text must be "Q3". Then the test types "4", expects "Q34", deletes backwards once and expects "Q3" again. At present only growing text is checked, so a screen that ignored deletions would pass. Ending at "Q3" leaves the later steps with the same text as before.

I deliberately do not erase the field completely. What the example should read when the one component is empty is a separate decision, and nothing in these lines settles it. A test should not fix an answer that I would have to guess.

Several of these cases need stored components before the screen opens. The deletion test builds two string components by hand, with a string and a title each, and the clock test does the same for a date component. Copying that again would bury the new cases in setup. `textComponent`, `dateComponent` and `showEditorWith` take over the construction, the enabling of smart names and the storing. The deletion test still starts from "AB", and the clock test still starts from "09:05" with the format "HH:mm" and the title "Time".

In the deletion test I add one expectation just before the 0.2-second wait: the row titles are already only "B" while the example still reads "AB". This separates the removal of the row from the delayed refresh. Today a row that lingered until the refresh would pass, because only the example is compared at that moment. The section's contract is that it drops the element when the user deletes the row, so the expectation follows from that and not from the length of the delay.

For documents that already hold the name, I create "AB" and "AB 1" and store components for "AB". The generator makes names unique with " 1", " 2" and so on, so the example must be "AB 2", while the stored texts remain "A" and "B". If the suffix leaked into the components, it would grow with every refresh. Then a document "AB 2" is made while the screen is up, and after one second both the label and row 0 of section 1 must read "AB 3". This pins that the refresh looks at the documents again and not only at the clock.

The combined date and text case starts with the format "yyyy-MM-dd" followed by "A", giving "2015-03-03A". I move the clock to midnight of the next day and expect "2015-03-04A" a second later. The stored texts must then be "2015-03-04" and "A". Since a loaded date component evaluates its format when it is read, I make the clock jump once more without running the main loop, and expect "2015-03-05" from the stored list. No refresh can have happened in between, so this distinguishes a stored format from a stored rendering of the date.

The last case extends the handling of damaged settings. The present test has one entry of an unknown kind among readable ones, and the others keep their rows. When the bytes are no archive at all, the generator documents that loading gives no value. I assert that first, so the case fails clearly if its premise changes. The editor must then open without rows, and adding an item must leave "Dash" as the only row and "-" as the only stored text. I leave out the example of the empty list and the wording of the log line, since neither is needed to show that the user can recover.

@@ -3,7 +3,8 @@
  * label, the component rows in section 2, and the components the generator stores. Every test gets
  * a fresh fixture, so stored settings and documents start empty and the clock reads 2015-03-03
  * 09:05 unless a test moves it. The helpers keep the editor and its navigation controller in
- * fields, so showEditor must run before example, rowTitles or choose are used.
+ * fields, so showEditor or showEditorWith must run before example, rowTitles, openGroup or choose
+ * are used.
  */
 #include "CoreLocation/CLLocationManager.h"
 #include "Foundation/NSData.h"
@@ -25,6 +26,26 @@
         UITestDriver::pump();
         return editor;
     }
+    // A fixed text whose row title is the text itself.
+    static std::shared_ptr<FVDocumentNameComponent> textComponent(const std::string& text) {
+        auto component = std::make_shared<FVDocumentNameStringComponent>();
+        component->setString(text);
+        component->setTitle(text);
+        return component;
+    }
+    static std::shared_ptr<FVDocumentNameComponent> dateComponent(const std::string& title, const std::string& format) {
+        auto component = std::make_shared<FVDocumentNameDateComponent>();
+        component->setFormatString(format);
+        component->setTitle(title);
+        return component;
+    }
+    // Switches smart names on and stores the components before the screen opens, as an earlier
+    // visit would have left them.
+    void showEditorWith(const FVDocumentNameGenerator::Components& components) {
+        FVDocumentNameGenerator().setSmartDocumentNameEnabled(true);
+        FVDocumentNameGenerator().storeComponents(components);
+        showEditor();
+    }
     // The example is read from the label element's title, not from a table cell. It therefore
     // works even when that row is scrolled away.
     std::string example() { return editor->exampleLabel()->title(); }
@@ -41,14 +62,19 @@
             for (const auto& component : *stored) texts.push_back(component->stringValue());
         return texts;
     }
-    // Opens the catalogue of the item row and picks the entry of the group.
-    void choose(long row, const std::string& group, const std::string& entry) {
-        // Component rows live in section 2. The final assert requires that picking an entry pops
-        // both catalogue levels back to the editor.
+    // Opens the catalogue of the item row down to the entries of the group. Component rows live in
+    // section 2.
+    void openGroup(long row, const std::string& group) {
         ASSERT_TRUE(UITestDriver::selectRow(row, 2));
         UITestDriver::wait(1);
         ASSERT_TRUE(UITestDriver::tap(group)) << group;
         UITestDriver::wait(1);
+        ASSERT_NE(navigation->topViewController(), editor);
+    }
+    // Picks the entry of the group for the item row. The final assert requires that picking an
+    // entry pops both catalogue levels back to the editor.
+    void choose(long row, const std::string& group, const std::string& entry) {
+        ASSERT_NO_FATAL_FAILURE(openGroup(row, group));
         ASSERT_TRUE(UITestDriver::tap(entry)) << entry;
         UITestDriver::wait(1);
         ASSERT_EQ(navigation->topViewController(), editor);
@@ -97,6 +123,7 @@
     choose(1, "Text", "Invoice");
     EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Dash", "Invoice"}));
     EXPECT_EQ(example(), "-Invoice");
+    EXPECT_EQ(storedTexts(), (std::vector<std::string>{"-", "Invoice"})) << "a choice is stored at once";
 
     ASSERT_TRUE(UITestDriver::tap("Edit"));
     // Moving row 1 above row 0 turns "-Invoice" into "Invoice-". That name is taken by the
@@ -117,24 +144,54 @@
     EXPECT_TRUE(rowTitles().empty());
     EXPECT_EQ(example(), "2015-03-03 09:05");
     EXPECT_FALSE(FVDocumentNameGenerator().isSmartDocumentNameEnabled());
+    EXPECT_TRUE(storedTexts().empty()) << "switching off forgets the stored components";
     ASSERT_TRUE(UITestDriver::tap("Smart Document Names"));
     UITestDriver::pump();
     // Components removed by switching off are not restored when it is turned on again.
     EXPECT_TRUE(rowTitles().empty()) << "switching on again starts from nothing";
 }
 
+TEST_F(NameEditor, ARowDraggedDownKeepsItsNewPlaceAfterDone) {
+    showEditorWith({textComponent("A"), textComponent("B")});
+    EXPECT_EQ(example(), "AB");
+    ASSERT_TRUE(UITestDriver::tap("Edit"));
+    ASSERT_TRUE(UITestDriver::moveRow(editor->tableView(), NSIndexPath::indexPathForRowInSection(0, 2),
+                                      NSIndexPath::indexPathForRowInSection(1, 2)));
+    EXPECT_EQ(example(), "BA");
+    ASSERT_TRUE(UITestDriver::tap("Done"));
+    // The refreshes after editing must not bring the old order back.
+    UITestDriver::wait(1);
+    EXPECT_FALSE(editor->isEditing());
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(storedTexts(), (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(NameEditor, ChoosingForAStoredRowLeavesItsNeighbourAlone) {
+    showEditorWith({textComponent("A"), textComponent("B")});
+    choose(0, "Text", "Invoice");
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Invoice", "B"}));
+    EXPECT_EQ(example(), "InvoiceB");
+    EXPECT_EQ(storedTexts(), (std::vector<std::string>{"Invoice", "B"}));
+}
+
+TEST_F(NameEditor, LeavingTheCatalogueWithoutAChoiceKeepsTheComponent) {
+    showEditorWith({textComponent("A"), textComponent("B")});
+    ASSERT_NO_FATAL_FAILURE(openGroup(0, "Text"));
+    // One step back for the group's entries, one for the list of groups.
+    ASSERT_TRUE(UITestDriver::tapBackButton());
+    UITestDriver::wait(1);
+    ASSERT_TRUE(UITestDriver::tapBackButton());
+    UITestDriver::wait(1);
+    ASSERT_EQ(navigation->topViewController(), editor);
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(example(), "AB");
+    EXPECT_EQ(storedTexts(), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(NameEditor, ADeletionChangesTheExampleHalfASecondLater) {
     // Two string components are stored before the screen opens, so it starts from the example
     // "AB".
-    FVDocumentNameGenerator().setSmartDocumentNameEnabled(true);
-    auto a = std::make_shared<FVDocumentNameStringComponent>();
-    a->setString("A");
-    a->setTitle("A");
-    auto b = std::make_shared<FVDocumentNameStringComponent>();
-    b->setString("B");
-    b->setTitle("B");
-    FVDocumentNameGenerator().storeComponents({a, b});
-    showEditor();
+    showEditorWith({textComponent("A"), textComponent("B")});
     EXPECT_EQ(example(), "AB");
     ASSERT_TRUE(UITestDriver::swipeToDeleteRow(editor->tableView(), NSIndexPath::indexPathForRowInSection(0, 2)));
     ASSERT_TRUE(UITestDriver::confirmDeletion(editor->tableView()));
@@ -142,6 +199,7 @@
     // stored list holds only "B" by the end, and the table stays in editing mode.
     UITestDriver::wait(0.4);
     EXPECT_EQ(example(), "AB");
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"B"})) << "the row itself goes at once";
     UITestDriver::wait(0.2);
     EXPECT_EQ(example(), "B");
     EXPECT_TRUE(editor->isEditing());
@@ -152,10 +210,7 @@
     FVDocumentNameGenerator().setSmartDocumentNameEnabled(true);
     showEditor();
     addItem();
-    ASSERT_TRUE(UITestDriver::selectRow(0, 2));
-    UITestDriver::wait(1);
-    ASSERT_TRUE(UITestDriver::tap("Text"));
-    UITestDriver::wait(1);
+    ASSERT_NO_FATAL_FAILURE(openGroup(0, "Text"));
     ASSERT_TRUE(UITestDriver::tap("Custom text"));
     // Each typed character updates the example before Return is pressed: "Q", then "Q3". The row
     // title stays "Custom text"; only the row's detail takes the typed text.
@@ -163,6 +218,12 @@
     EXPECT_EQ(example(), "Q");
     ASSERT_TRUE(UITestDriver::typeText("3"));
     EXPECT_EQ(example(), "Q3");
+    EXPECT_EQ(storedTexts(), (std::vector<std::string>{"Q3"})) << "stored before Return is pressed";
+    // Erasing a character counts as a keystroke too.
+    ASSERT_TRUE(UITestDriver::typeText("4"));
+    EXPECT_EQ(example(), "Q34");
+    ASSERT_TRUE(UITestDriver::deleteBackward());
+    EXPECT_EQ(example(), "Q3");
     EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Custom text"}));
     ASSERT_TRUE(UITestDriver::pressReturn());
     UITestDriver::wait(1);
@@ -171,12 +232,7 @@
 }
 
 TEST_F(NameEditor, TheExampleFollowsTheClockOnlyWhileTheScreenIsShown) {
-    FVDocumentNameGenerator().setSmartDocumentNameEnabled(true);
-    auto time = std::make_shared<FVDocumentNameDateComponent>();
-    time->setFormatString("HH:mm");
-    time->setTitle("Time");
-    FVDocumentNameGenerator().storeComponents({time});
-    showEditor();
+    showEditorWith({dateComponent("Time", "HH:mm")});
     EXPECT_EQ(example(), "09:05");
     // Moving the fixed clock from 09:05 to 09:06 and waiting one second lets the screen's timer
     // refresh both the label and row 0 of section 1.
@@ -215,5 +271,41 @@
     EXPECT_TRUE(logged("unknown kind"));
 }
 
+TEST_F(NameEditor, AnUnreadableArchiveGivesNoRowsAndTheNextItemReplacesIt) {
+    FVDocumentNameGenerator().setSmartDocumentNameEnabled(true);
+    Settings::sharedSettings().setEncodedDocumentNameComponents(NSDataFromString("not an archive"));
+    ASSERT_FALSE(FVDocumentNameGenerator().loadComponents().has_value());
+    showEditor();
+    EXPECT_TRUE(rowTitles().empty());
+    addItem();
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Dash"}));
+    EXPECT_EQ(storedTexts(), (std::vector<std::string>{"-"}));
+}
+
+TEST_F(NameEditor, TheExampleTakesTheNextFreeNumberAmongTheDocuments) {
+    makeDocument("AB");
+    makeDocument("AB 1");
+    showEditorWith({textComponent("A"), textComponent("B")});
+    EXPECT_EQ(example(), "AB 2");
+    EXPECT_EQ(storedTexts(), (std::vector<std::string>{"A", "B"})) << "the number is no part of the components";
+    // A document that takes the name while the screen is up moves the example on.
+    makeDocument("AB 2");
+    UITestDriver::wait(1);
+    EXPECT_EQ(example(), "AB 3");
+    EXPECT_EQ(textAt(editor->tableView(), 0, 1), "AB 3");
+}
+
+TEST_F(NameEditor, ADateJoinedWithATextFollowsTheDay) {
+    showEditorWith({dateComponent("Date", "yyyy-MM-dd"), textComponent("A")});
+    EXPECT_EQ(example(), "2015-03-03A");
+    setNow("2015-03-04T00:00:00Z");
+    UITestDriver::wait(1);
+    EXPECT_EQ(example(), "2015-03-04A");
+    EXPECT_EQ(storedTexts(), (std::vector<std::string>{"2015-03-04", "A"}));
+    // No refresh runs between this change and the reading, so the stored part must be the format.
+    setNow("2015-03-05T00:00:00Z");
+    EXPECT_EQ(storedTexts(), (std::vector<std::string>{"2015-03-05", "A"}));
+}
+
 }  // namespace
 }  // namespace folivo::test
